When a .ndf list ends too early, the reader reports the overrun but still returns settings, names, transponders, channels and groups padded with zeros that the list never held. A test that then looks at counts or fields sees invented data. A record that the list cuts short should be left out of the result, while complete lists must read exactly as they do now.

The reader keeps going after an overrun: `c.ok()` turns false and further reads yield zeros. That keeps the parsing in bounds, but the results are appended without asking whether the reads succeeded. The settings loop does not look at `c.ok()` at all, so it appends one 8-byte record per count even when the bytes are gone. The name, transponder, channel and group loops do test `c.ok()`, but only before a record starts, so the record in which the list ends is still appended. The loop over a group's entries has no such test and runs for the full count.

Suppose the settings count is 3 and only 12 bytes follow. At present the first record is real, the second read overruns, and `f.settings` ends up with three records, two of them all zeros. With the new condition it holds just the first. Now suppose the first group announces 5 entries and the list ends after 3 of them. Today `group.entries` has size 5 with two zeros at the end, the separator check compares zeros with `{0x00, 0x00}` and passes, and the group is returned as if it were whole. Afterwards the entry loop stops once the fourth read fails, and the group is not appended.

I test `c.ok()` after the last read of a record and append only then. This one rule covers fixed-size and variable-size records alike, and it also covers a group that has its entries but lacks the two separator bytes. Keeping a partial group with only its real entries would be possible, but a channel or name cut in the middle would still carry zero fields that look like values. Leaving the cut record out is easier to reason about. Throwing from the cursor would also prevent the append, but it would skip the checks on the trailer that still run after an overrun, and I want those to stay.

One consequence needs care. A test in the program takes `groups[0].entries.size()` straight from the result and expects 120. With a list cut inside that first group, the size is 120 today despite the missing entries, whereas `groups` will now be empty and the index invalid. The same already happens when the list ends before the group count, because that count then reads as 0. For a complete list `c.ok()` stays true throughout, so every record is appended in the same order as before.

The comment about garbage counts has to change, since the settings loop now stops early too and the rule for appending needs stating. A test should cut a valid list inside a settings record, a transponder and a group's entries, expect the overrun failure, and check that only the records before the cut are returned. It should also cut a list exactly between two records, where the preceding record must survive.

@@ -59,20 +59,27 @@
   Cursor c(bytes);
   f.header = c.bytes(17);
   const unsigned settings = f.header[16];
-  for (unsigned s = 0; s < settings; s++) f.settings.push_back(c.bytes(8));
+  // A record goes into the result only if the list held all of it: past the end the Cursor yields
+  // zero bytes, and a record padded with them was never in the list. The loops over the records
+  // also stop on !c.ok(), so a garbage count cannot keep them running for up to 65535 rounds.
+  for (unsigned s = 0; s < settings && c.ok(); s++) {
+    const auto record = c.bytes(8);
+    if (c.ok()) f.settings.push_back(record);
+  }
   const unsigned names = c.u8();
-  // The outer loops also stop on !c.ok(), so a garbage count cannot produce up to 65535 zero
-  // records.
   for (unsigned n = 0; n < names && c.ok(); n++) {
     NdfName e;
     e.name = c.name();
     e.position = c.u16();
     e.posId = c.u8();
     e.index = c.u8();
-    f.names.push_back(e);
+    if (c.ok()) f.names.push_back(e);
   }
   const unsigned tps = c.u16();
-  for (unsigned t = 0; t < tps && c.ok(); t++) f.transponders.push_back(c.bytes(19));
+  for (unsigned t = 0; t < tps && c.ok(); t++) {
+    const auto record = c.bytes(19);
+    if (c.ok()) f.transponders.push_back(record);
+  }
   const unsigned chs = c.u16();
   for (unsigned n = 0; n < chs && c.ok(); n++) {
     NdfChannel ch;
@@ -96,16 +103,18 @@
     // Three bytes with the terrestrial part, one without.
     ch.afterFlags = c.bytes(terrestrial ? 3 : 1);
     ch.tpIndex = c.u16();
-    f.channels.push_back(ch);
+    if (c.ok()) f.channels.push_back(ch);
   }
   const unsigned groups = c.u8();
   for (unsigned g = 0; g < groups && c.ok(); g++) {
     NdfGroup group;
     group.name = c.name();
     const unsigned entries = c.u16();
-    for (unsigned e = 0; e < entries; e++) group.entries.push_back(c.u16());
+    // The count of a single group can be as large as 65535, so this loop stops on an overrun too.
+    for (unsigned e = 0; e < entries && c.ok(); e++) group.entries.push_back(c.u16());
+    // Zero bytes from an overrun would pass for this separator; the c.ok() below catches that.
     EXPECT_EQ(c.bytes(2), (std::vector<uint8_t>{0x00, 0x00})) << "group " << g;
-    f.groups.push_back(group);
+    if (c.ok()) f.groups.push_back(group);
   }
   EXPECT_EQ(c.bytes(3), (std::vector<uint8_t>{'E', 'N', 'D'}));
   uint8_t sum = 0;
